The UI control tests look at the item tree in fragments: a child count here, one item's visibility there. A refused creation that hangs an item somewhere else, a wrong link or a stale screen position could pass unnoticed. I want tests that create, move, hide or destroy items to compare the shape of the tree, with visibility and focus. The consistency of the fixture's tree should also be checked at the end of every fixture test. Please also cover different orders of creating and removing siblings, and a long repeatable mix of changes. No existing check may become weaker.

The tests that change the tree describe the result through a few accessors. After a refused creation the loop compares parent->ChildCount() with 1 and stranger->ChildCount() with 0. The destruction test looks at top->ChildCount() and its first child. The visibility test asks single items for IsVisible(). Each check is right, but each covers only the item it names, and the rest of the tree goes unexamined.

The refusal loop shows this best. Suppose a refused creation with id 8 leaves the item attached to the root instead of to parent. Under the present lines parent still has 1 child, stranger still has 0, and the loop passes. If the whole tree is compared as text, the expected value is "0(1(7))" and the actual value is "0(1(7) 8)", so the check fails and the message shows where the stray item went.

So the first piece I need is a compact text for a tree. Outline writes an item's id, a '-' when it is not visible, a '*' when it has the focus, and its children in brackets in the order GetChildAt gives them. A null item becomes "none". One comparison then covers shape, order, visibility and focus, and the failure output is readable without further tools. The text is assembled from public accessors of CItem only, so the control does not have to change.

An outline leaves out some properties on purpose, because screen positions and parent pointers would make the expected strings long and fragile. Those properties have rules that hold in any tree, so they suit a recursive check better. CheckSubtree verifies that Parent, Owner and IsInTree agree, that FindChild returns the child with that id, and that ids ascend strictly. It also verifies that a child's screen position is its parent's plus its own offset, and that a child is visible exactly when its own hidden style is clear and its parent is visible.

CheckTree runs that over the whole control and adds two conditions on the control's own state. A focused item has to be one of the items just visited, and a capture requires a focus. The first condition matters for destruction, where a dangling focus pointer is the likely mistake. I compare the pointer with the collected list and do not dereference it, so the check itself does not touch freed memory in that case.

I considered calling the consistency check by hand at the end of each test, but that is easy to forget in the next test somebody writes. TearDown in the fixture does it once for all of them. A test may end with no root at all, as the destruction test does, so CheckTree accepts a null root and then requires that nothing is focused.

The visibility test gains the most from the outline. Today, after top is hidden, it asks middle and leaf, but not hiddenLeaf. With the outline the expected value at that point is "0(1-(2-(3- 4-)))", and after the late item is created and top is shown again it is "0(1(2(3 4- 5)))". Every individual IsVisible check there is contained in one of these strings, so replacing them loses nothing. The checks on FocusedItem, HasFocus and IsSelectable stay as they are.

That test also has an uncovered combination: clearing an item's own hidden style while an ancestor is still hidden. hiddenLeaf is the natural candidate. With middle hidden, showing hiddenLeaf has to leave the outline at "0(1(2-(3- 4- 5-)))", and showing middle afterwards has to give "0(1(2(3 4 5)))". This follows from IsVisible, which requires both the style bit and the inherited state to be clear.

Sibling order deserves its own test. The present one adds the ids 30, 10 and 20 in a single order. Going through all 24 permutations of four ids costs little, and the ids can be chosen to catch typical mistakes: 2 and 10 would be swapped by a text comparison, and 65535 would come first under a signed 16-bit comparison. Removing the children in the same permuted order exercises removal from the front, the middle and the end, with the consistency check after each step.

Written-out cases still cover only the sequences somebody thinks of. Visibility, for example, depends on the order in which items are created, hidden and shown along a chain of ancestors. A long run of mixed changes explores such sequences, and because the rules in CheckSubtree hold for any tree, I do not have to write an expected outline per step. The run still knows the expected item count, because a creation adds one item unless the id is taken and a destruction removes exactly the subtree.

The run has to be repeatable or a failure would be useless. std::mt19937 with a fixed seed gives specified values, while the standard distributions may differ between libraries, so I take the remainder of the raw value. Evaluation order of function arguments is another trap, so each pick gets its own statement. The trace carries the step number and the outline before the step, and the run stops at the first failing step so that the output stays short.

Some restraint is needed in what the run asserts. It gives the focus to visible items only, because whether the control accepts a hidden item is a separate question that I would rather not settle here. With that limit, a focused item must be visible after every step, which "-*" in the outline would contradict. I also do not assert that the focus survives the destruction of an unrelated item, since the checks I am building on do not establish it.

Reports need care as well, since they accumulate over a test. In the long run the sole source of errors should be a creation with a taken id, so the final count has to equal the number of refusals. I also require at least one refusal, because with four possible ids a run without any would mean that the steps no longer exercise that path. For destructions I count the recorded destroy events against the size of the subtree, which catches an item that is deleted silently or notified twice.

The remaining places are small: the root replacement, the id test and the destruction test gain outlines before or after their main step. The count on other in the destruction test becomes the outline "0(0)", which implies the same single child. The new includes are algorithm, random, string and vector, all from the standard library. The comment at the top of the file should mention the outline and the check after each fixture test, because somebody who meets a failure from TearDown will look there first.

@@ -4,9 +4,16 @@
  * fixture supplies a control with a root, records the events and notifications that items receive,
  * and lets a test set the answers they give. Frame passes pointer, buttons and wheel to the
  * control, which may move the focus before it delivers them. Error reports add up over a whole
- * test, so each expected count includes the earlier ones.
+ * test, so each expected count includes the earlier ones. Outline writes a tree as one line of
+ * text for comparison. After each test of the fixture the links, positions, visibility and focus
+ * of its whole tree are checked, so a failure without a line of the test comes from there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Common/UserInterface/UIFControl.h"
 #include "support/FailingNew.h"
@@ -23,7 +30,84 @@
 const GsUIF::ItemDesc kBlankDesc = UIFTestTree::Desc(0, 0, 0, 0, 0, 0);
 const GsUIF::ItemDesc kFocusableDesc = UIFTestTree::Desc(0, kFocusable, 0, 0, 0, 0);
 
-class UIFControlTest : public ::testing::Test, public UIFTestTree {};
+// The item and those below it in one line: each id, then '-' when the item is not visible and '*'
+// when it has the focus, then its children in brackets, as in "0(1(2- 3*) 4)".
+std::string Outline(const CItem* item)
+{
+    if (!item)
+        return "none";
+    std::string text = std::to_string(item->Id());
+    if (!item->IsVisible())
+        text += '-';
+    if (item->HasFocus())
+        text += '*';
+    for (UINT i = 0; i < item->ChildCount(); ++i)
+        text += (i == 0 ? "(" : " ") + Outline(item->GetChildAt(i));
+    return item->ChildCount() == 0 ? text : text + ")";
+}
+
+// Checks what must hold for any item whatever was done to the tree, and adds the item and those
+// below it to the list, parents first.
+void CheckSubtree(const GsUIF::CControl& owner, CItem* item, std::vector<CItem*>& items)
+{
+    // The traces of the recursion add up to the path from the first item.
+    SCOPED_TRACE("item " + std::to_string(item->Id()));
+    items.push_back(item);
+    EXPECT_EQ(item->Owner(), &owner);
+    EXPECT_TRUE(owner.IsInTree(item));
+    EXPECT_EQ(item->HasFocus(), item == owner.FocusedItem());
+    EXPECT_TRUE(!item->HasFocus() || item->IsFocusable());
+
+    const UINT count = item->ChildCount();
+    EXPECT_EQ(item->GetChildAt(count), nullptr);
+    // Below the smallest id, which is 0.
+    int previousId = -1;
+    for (UINT i = 0; i < count; ++i) {
+        CItem* const child = item->GetChildAt(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_GT(child->Id(), previousId);
+        previousId = child->Id();
+        EXPECT_EQ(child->Parent(), item);
+        EXPECT_EQ(item->FindChild(child->Id()), child);
+        EXPECT_EQ(child->ScreenX(), item->ScreenX() + child->X());
+        EXPECT_EQ(child->ScreenY(), item->ScreenY() + child->Y());
+        // Its own style and each ancestor can hide an item.
+        EXPECT_EQ(child->IsVisible(),
+                  item->IsVisible() && (child->Style() & GsUIF::STYLE_HIDDEN) == 0);
+        CheckSubtree(owner, child, items);
+    }
+    if (count > 0) {
+        EXPECT_EQ(item->GetFirstChild(), item->GetChildAt(0));
+        EXPECT_EQ(item->GetLastChild(), item->GetChildAt(count - 1));
+    }
+}
+
+class UIFControlTest : public ::testing::Test, public UIFTestTree {
+protected:
+    std::string Tree() const { return Outline(control.RootItem()); }
+
+    // Checks the whole tree and the control's focus, and returns the items, the root first. The
+    // list is empty without a root.
+    std::vector<CItem*> CheckTree() const
+    {
+        std::vector<CItem*> items;
+        if (CItem* const root = control.RootItem()) {
+            EXPECT_EQ(root->Parent(), nullptr);
+            CheckSubtree(control, root, items);
+        }
+        // Only compared, never followed: a wrong focus may point to a deleted item.
+        CItem* const focus = control.FocusedItem();
+        EXPECT_TRUE(!focus || std::count(items.begin(), items.end(), focus) == 1);
+        EXPECT_TRUE(focus || !control.IsCaptured());
+        return items;
+    }
+
+    void TearDown() override
+    {
+        SCOPED_TRACE("tree at the end of the test");
+        CheckTree();
+    }
+};
 
 TEST(UIFControlForms, RegistryMatchesNamesExactly)
 {
@@ -52,11 +136,12 @@
 
     CItem* const child = Make(nullptr, Desc(1, kFocusable, 0, 0, 10, 10));
     ASSERT_TRUE(control.SetFocus(child, false));
+    EXPECT_EQ(Tree(), "0(1*)");
     // A second InitRoot destroys the old tree, so the earlier root and child pointers must not be
     // used after it.
     EXPECT_TRUE(control.InitRoot());
     EXPECT_EQ(control.FocusedItem(), nullptr);
-    EXPECT_EQ(control.RootItem()->ChildCount(), 0u);
+    EXPECT_EQ(Tree(), "0");
 
     control.DestroyRoot();
     EXPECT_EQ(control.RootItem(), nullptr);
@@ -106,8 +191,10 @@
         // code.
         FailNothrowNew(0);
         EXPECT_EQ(reports.Count("error"), before + 1) << c.what;
-        EXPECT_EQ(parent->ChildCount(), 1u) << c.what;
-        EXPECT_EQ(stranger->ChildCount(), 0u) << c.what;
+        // Whole trees, so that an item left anywhere in either control is seen.
+        EXPECT_EQ(Tree(), "0(1(7))") << c.what;
+        EXPECT_EQ(Outline(other.RootItem()), "0(0)") << c.what;
+        CheckTree();
     }
 }
 
@@ -120,6 +207,7 @@
         ASSERT_NE(Make(a, Desc(id, 0, 5, 6, 10, 10)), nullptr);
     EXPECT_NE(Make(b, Desc(10, 0, 0, 0, 10, 10)), nullptr);
     EXPECT_EQ(Make(a, Desc(20, 0, 0, 0, 10, 10)), nullptr);
+    EXPECT_EQ(Tree(), "0(1(10) 2(10 20 30))");
 
     EXPECT_EQ(control.RootItem()->GetFirstChild(), b);
     EXPECT_EQ(control.RootItem()->GetLastChild(), a);
@@ -140,6 +228,9 @@
     EXPECT_TRUE(a->SetPosition(200, 0));
     EXPECT_EQ(grandchild->ScreenX(), 206);
     EXPECT_EQ(grandchild->ScreenY(), 8);
+    // The move changes positions only; the check covers those of the other items too.
+    EXPECT_EQ(Tree(), "0(1(10) 2(10 20 30(1)))");
+    CheckTree();
 
     // A negative size is refused and changes nothing, while 0 is allowed. This is the second
     // report, after the duplicate id.
@@ -154,6 +245,32 @@
     EXPECT_TRUE(a->SetFlagBit8(false));
     EXPECT_FALSE(a->SetFlagBit9(true));
     EXPECT_EQ(a->Style(), GsUIF::STYLE_OWNER_BIT9);
+}
+
+TEST_F(UIFControlTest, SiblingsStayInIdOrderForEachOrderOfCreationAndRemoval)
+{
+    CItem* const box = Make(nullptr, Desc(1, 0, 0, 0, 100, 100));
+    // Compared as text, 10 would come before 2; compared as signed words, 65535 would come first.
+    std::vector<WORD> ids = {2, 10, 32767, 65535};
+    do {
+        for (const WORD id : ids)
+            ASSERT_NE(Make(box, Desc(id, 0, 0, 0, 10, 10)), nullptr);
+        EXPECT_EQ(Tree(), "0(1(2 10 32767 65535))");
+
+        // Removed in the order of creation, which takes them from the front, the middle and the
+        // end in turn.
+        size_t left = ids.size();
+        for (const WORD id : ids) {
+            EXPECT_TRUE(control.DestroyItem(box->FindChild(id)));
+            --left;
+            EXPECT_EQ(box->ChildCount(), left);
+            CheckTree();
+        }
+        EXPECT_EQ(Tree(), "0(1)");
+        // One broken order is enough to read about.
+        ASSERT_FALSE(HasFailure());
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    EXPECT_EQ(reports.Count("error"), 0u);
 }
 
 TEST_F(UIFControlTest, DestroyingAnItemDestroysItsSubtreeAndItsFocus)
@@ -167,7 +284,10 @@
     Answer(top, GsUIF::EV_NOTIFY, GsUIF::NT_FOCUS_LOSING, 1);
     events.clear();
 
+    EXPECT_EQ(Tree(), "0(1(2(3*) 4))");
     EXPECT_TRUE(control.DestroyItem(middle));
+    EXPECT_EQ(Tree(), "0(1(4))");
+    CheckTree();
     EXPECT_EQ(control.FocusedItem(), nullptr);
     // The parent hears of its destruction before its child does.
     EXPECT_EQ(Only(" e2"), (Events{"2 e2", "3 e2"}));
@@ -182,10 +302,11 @@
     EXPECT_EQ(reports.Count("error"), 0u);
     EXPECT_FALSE(control.DestroyItem(stranger));
     EXPECT_EQ(reports.Count("error"), 1u);
-    EXPECT_EQ(other.RootItem()->ChildCount(), 1u);
+    EXPECT_EQ(Outline(other.RootItem()), "0(0)");
+    EXPECT_EQ(Tree(), "0(1(4))");
 
     top->DestroyChildren();
-    EXPECT_EQ(top->ChildCount(), 0u);
+    EXPECT_EQ(Tree(), "0(1)");
     EXPECT_TRUE(control.DestroyItem(control.RootItem()));
     EXPECT_EQ(control.RootItem(), nullptr);
 }
@@ -198,33 +319,38 @@
     // Carries its own hidden style, so showing its ancestors does not make it visible.
     CItem* const hiddenLeaf = Make(middle, Desc(4, kFocusable | GsUIF::STYLE_HIDDEN, 0, 0, 10, 10));
     ASSERT_TRUE(leaf->SetFocus(false));
+    EXPECT_EQ(Tree(), "0(1(2(3* 4-)))");
 
     EXPECT_TRUE(top->Show(false));
     EXPECT_EQ(control.FocusedItem(), nullptr);
-    EXPECT_FALSE(middle->IsVisible());
-    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_EQ(Tree(), "0(1-(2-(3- 4-)))");
     EXPECT_FALSE(leaf->IsSelectable());
     // An item created below a hidden ancestor starts out not visible, and appears with the others
     // once that ancestor is shown.
-    CItem* const late = Make(middle, Desc(5, kFocusable, 0, 0, 10, 10));
-    EXPECT_FALSE(late->IsVisible());
+    Make(middle, Desc(5, kFocusable, 0, 0, 10, 10));
+    EXPECT_EQ(Tree(), "0(1-(2-(3- 4- 5-)))");
 
     EXPECT_TRUE(top->Show(true));
     EXPECT_EQ(control.FocusedItem(), nullptr);
-    EXPECT_TRUE(leaf->IsVisible());
-    EXPECT_TRUE(late->IsVisible());
-    EXPECT_FALSE(hiddenLeaf->IsVisible());
+    EXPECT_EQ(Tree(), "0(1(2(3 4- 5)))");
     // Shown again below an ancestor that stays hidden: still hidden.
     middle->Show(false);
     top->Show(false);
+    EXPECT_EQ(Tree(), "0(1-(2-(3- 4- 5-)))");
     top->Show(true);
-    EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_EQ(Tree(), "0(1(2-(3- 4- 5-)))");
+    // Losing its own hidden style does not help an item while its parent is hidden, but lets it
+    // appear with the parent.
+    hiddenLeaf->Show(true);
+    EXPECT_EQ(Tree(), "0(1(2-(3- 4- 5-)))");
     middle->Show(true);
+    EXPECT_EQ(Tree(), "0(1(2(3 4 5)))");
     EXPECT_TRUE(leaf->IsSelectable());
 
     ASSERT_TRUE(leaf->SetFocus(false));
     leaf->Show(false);
     EXPECT_FALSE(leaf->HasFocus());
+    EXPECT_EQ(Tree(), "0(1(2(3- 4 5)))");
 }
 
 TEST_F(UIFControlTest, FocusChangesAskParentsAndItemsInOrder)
@@ -280,6 +406,71 @@
     EXPECT_FALSE(control.SetFocus(stranger, false));
     EXPECT_EQ(reports.Count("error"), 1u);
     EXPECT_FALSE(stranger->HasFocus());
+}
+
+TEST_F(UIFControlTest, LongRunOfMixedChangesKeepsTheTreeConsistent)
+{
+    // The seed is fixed and the remainder is taken from the raw values, so the steps are the same
+    // on each run and with each standard library.
+    std::mt19937 engine(1);
+    const auto pick = [&engine](size_t count) { return static_cast<size_t>(engine() % count); };
+    std::vector<CItem*> items = CheckTree();
+    size_t refused = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " on " + Tree());
+        // Each value is picked in a statement of its own, because the order in which the arguments
+        // of a call are evaluated is not fixed.
+        CItem* const item = items[pick(items.size())];
+        const size_t action = pick(7);
+        size_t expected = items.size();
+        if (action < 3) {
+            // Few ids, so that some are already taken among the siblings.
+            const WORD id = static_cast<WORD>(1 + pick(4));
+            const DWORD focusable = pick(2) == 0 ? 0u : kFocusable;
+            const DWORD hidden = pick(4) == 0 ? GsUIF::STYLE_HIDDEN : 0u;
+            const bool taken = item->FindChild(id) != nullptr;
+            const CItem* const child = Make(item, Desc(id, focusable | hidden, 5, 6, 10, 10));
+            EXPECT_EQ(child == nullptr, taken);
+            ++(taken ? refused : expected);
+        } else if (item == control.RootItem()) {
+            // The root gets children but is otherwise left alone.
+            continue;
+        } else if (action == 3) {
+            const LONG x = static_cast<LONG>(pick(800));
+            const LONG y = static_cast<LONG>(pick(600));
+            item->SetPosition(x, y);
+            EXPECT_EQ(item->X(), x);
+            EXPECT_EQ(item->Y(), y);
+        } else if (action == 4) {
+            const DWORD before = item->Style() & GsUIF::STYLE_HIDDEN;
+            item->Show(before != 0);
+            EXPECT_NE(item->Style() & GsUIF::STYLE_HIDDEN, before);
+        } else if (action == 5) {
+            // Only visible items are given the focus; the check after the step relies on it.
+            if (item->IsVisible()) {
+                control.SetFocus(item, false);
+                EXPECT_EQ(control.FocusedItem(), item->IsFocusable() ? item : nullptr);
+            }
+        } else {
+            std::vector<CItem*> subtree;
+            CheckSubtree(control, item, subtree);
+            events.clear();
+            EXPECT_TRUE(control.DestroyItem(item));
+            // One destroy event for each item that goes.
+            EXPECT_EQ(Only(" e2").size(), subtree.size());
+            expected -= subtree.size();
+        }
+
+        items = CheckTree();
+        EXPECT_EQ(items.size(), expected);
+        // In an outline "-*" marks a focused item that is not visible.
+        EXPECT_EQ(Tree().find("-*"), std::string::npos);
+        // Later steps would only repeat the first failure.
+        ASSERT_FALSE(HasFailure());
+    }
+    // The taken ids are the only errors.
+    EXPECT_GT(refused, 0u);
+    EXPECT_EQ(reports.Count("error"), refused);
 }
 
 TEST_F(UIFControlTest, CaptureBelongsToTheFocusedItem)
